ContainsPoint gives wrong answers for a loop that still holds arcs which are not monotone. A point inside a half disc or a full circle is reported as outside unless the caller has run SplitArcsMonotone first, and nothing in the result reveals the mistake. A const query should not depend on the caller having rewritten the loop beforehand. ContainsPoint should answer correctly for loops whose arcs are still whole, including full circles, and leave the loop unchanged. Kg3LoopWinding and Kg3LoopDirectionSum keep their present contract for loops that are already split, and the comments should say which functions need the split.

ContainsPoint is a const question about a loop, yet it has a precondition that only a comment states: a loop with arcs must go through SplitArcsMonotone first. If a caller forgets, the function neither fails nor warns. It returns 1 or -1 as usual, and for an arc that is still whole that answer can simply be wrong. I want ContainsPoint to carry this burden itself.

The cause lies in how a single curve is judged. A curve is collected only for lo <= p.x < hi, where that range comes from the two end points alone. Inside the range, insideColumn sends a vertical segment from p to one unit above the higher end. Both rules are sound for a monotone curve, because it stays within the box of its ends. An arc that passes over the top of its circle rises above both ends, and an arc that passes the left or right extreme leaves the x range.

Take a counter-clockwise half disc: the segment from (-10,0) to (10,0), then the arc about (0,0) with radius 10 from (10,0) back to (-10,0). The point (3,5) is inside. For both curves the higher end has y 0, so top is 1 and the ray runs from (3,5) down to (3,1). The arc at x = 3 is at a height of about 9.5, so nothing is crossed. The sum is 0 and the present answer is -1, which means outside.

A full circle is worse. If it starts and ends at (10,0), lo and hi are both 10, so no x satisfies lo <= p.x < hi and the arc is never collected. Every point strictly inside that circle is reported as outside.

The remedy is to judge a whole arc by its monotone pieces during the query. Kg3Arc::SplitMonotoneInto already appends such pieces to a list, running the same way as the arc, and SplitArcsMonotone relies on it. I put the pieces in a local Kg3CurveList, which owns them and deletes them when the arc has been handled. The loop itself is never touched, so the method stays honestly const.

With the pieces, the half disc comes out right. The arc is cut at its top, presumably at (0,10). The first piece runs from (10,0) to (0,10), so top is 11, and the ray from (3,5) to (3,11) crosses it. That piece runs to smaller x and adds 1. The second piece covers x from -10 to 0 and is missed, and the chord is still not crossed. The sum is 1 and the answer is 1. For the full circle and the point (3,-20), the upper right piece adds 1 and the lower right piece subtracts 1, so a point below the circle stays outside.

I considered making Kg3LoopWinding accept whole arcs instead. Its result is a vector of pointers to curves, and pointers to temporary pieces would dangle after the return. Pushing the whole arc does not help either, because Kg3LoopDirectionSum reads the direction from the arc's own ends. A full circle would add 0, and a long arc can cross the ray leftwards while its end lies to the right of its start. That pair therefore keeps its contract, and a comment now says that its loops must be split.

ContainsPoint consequently stops using the vector and adds directions as it goes. addMonotoneCrossing calls the same rayStep as before and adds runDirection for a collected curve. Kg3LoopDirectionSum uses runDirection too, so the sign rule is written once: +1 towards smaller x, -1 towards larger x, 0 for equal x. The loop over the curves still stops with 0 at the first curve for which rayStep reports OnLoop.

I do not want to split every arc on every query. The offset and region code already runs SplitArcsMonotone on its loops, and quarter arcs from there should not be copied again. isMonotone therefore asks whether any of the circle's four extreme points lies inside the arc's span, using InSpan. An arc with equal ends counts as a full circle, in line with SweepAngle, and is always split.

Rounding needs care in that test. Centres and radii are multiples of 0.5, so an extreme such as x = 5.5 has no integer point, and a piece cut there ends at a rounded one. The true extreme can then lie slightly inside the span of a piece that is already monotone for our purposes. I ignore an extreme within 0.5 of either end on both axes. A tolerance of 1 would be too wide: on a circle of radius 1 it would treat the neighbouring extreme as the end. If a piece is still cut once more, its own pieces should probably give the same answer.

Before any of this, rayReachesArc discards arcs that the ray cannot meet. It takes the circle's box, includes both ends and widens the result by one unit, because the ends and the box are rounded. A point left of, right of or above that box would not be collected by rayStep either, so the shortcut only saves the span tests and the allocation of the pieces. A point below the box has to go on, since the ray may cross the arc from there.

Vertices need no new rule. The half-open column already makes a shared vertex count once, and the pieces form a chain from the arc's start to its end. The joints between pieces are therefore treated like the joints between the loop's curves. A point on the arc's own end, when that end lies at the higher x of its piece, is still left to the next curve of the closed loop.

For a loop of segments and monotone arcs the result should not change, since each curve passes through the same rayStep and contributes the same direction. What a caller can notice is that ContainsPoint now gives correct answers for whole arcs. Such a query costs a few allocations for each whole arc within reach, so a caller that asks about many points still gains from splitting the loop once. The comment above the chaining code has to change, because it states the split as a precondition of the whole point test.

Tests should pin the half disc with (3,5) inside, (3,-5) outside and (3,0) on the loop, in both directions of travel. A full circle starting at (10,0) should give 1 for (3,5) and -1 for (3,-20), and another one should start away from the axes, for example at (6,8). It is also worth comparing the answers before and after SplitArcsMonotone over a grid of points, and checking that Count() of the loop is unchanged by the query.

@@ -9,10 +9,12 @@
 #include "geometry/kg3_arc.h"
 
 // Keeps a loop's curves chained end to start and decides where a point lies relative to the loop.
-// The point test sends a ray upward: rayStep sorts each curve into missed, crossed or touching,
-// Kg3LoopWinding gathers the crossed ones and Kg3LoopDirectionSum adds their directions. rayStep
+// The point test sends a ray upward: rayStep sorts each monotone curve into missed, crossed or
+// touching, and ContainsPoint adds the directions of the crossed ones. ContainsPoint takes any arc:
+// one that is not monotone is judged by temporary monotone pieces, and the loop stays as it is.
+// Kg3LoopWinding and Kg3LoopDirectionSum do the same in two steps on the loop's own curves. rayStep
 // judges a curve's x range by its end points alone, so a loop with arcs needs SplitArcsMonotone
-// first. An empty loop is not chained and contains no point.
+// before those two. An empty loop is not chained and contains no point.
 bool Kg3CurveList::IsChained() const
 {
     const Kg3Curve* head = Head();
@@ -80,14 +82,16 @@
 {
     if (curve.PointRelation(p, 0))
         return RayStep::OnLoop;
-    // One above the higher end is enough for a monotone curve; the sum is made in 64 bits and
-    // capped, so an end at INT_MAX does not overflow.
+    // One above the higher end is enough for a monotone curve (an arc over the top of its circle
+    // rises past it and must come here in pieces); the sum is made in 64 bits and capped, so an end
+    // at INT_MAX does not overflow.
     const std::int64_t top = static_cast<std::int64_t>(std::max(curve.start.y, curve.end.y)) + 1;
     const Kg3Segment ray(p, KgeoPoint{p.x, static_cast<std::int32_t>(std::min<std::int64_t>(top, INT_MAX))});
     KgeoPoint c1, c2;
     return Kg3CrossPoints(ray, curve, &c1, &c2) > 0 ? RayStep::Collect : RayStep::Skip;
 }
 
+// Takes monotone curves only: segments, and arcs of at most a quarter circle between two extremes.
 // A curve is collected only for lo <= p.x < hi, so a vertex shared by x ranges 0 to 10 and 10 to
 // 20 counts once, and a vertical curve never counts.
 RayStep rayStep(const KgeoPoint& p, const Kg3Curve& curve)
@@ -112,8 +116,78 @@
     return decided ? step : insideColumn(p, curve);
 }
 
+// 1 for a curve running to smaller x, -1 for one running to larger x, 0 when both ends share their x.
+int runDirection(const Kg3Curve& curve)
+{
+    if (curve.end.x < curve.start.x)
+        return 1;
+    return curve.end.x > curve.start.x ? -1 : 0;
+}
+
+// True when the arc passes none of its circle's four extreme points between its ends.
+bool isMonotone(const Kg3Arc& arc)
+{
+    if (arc.start == arc.end)
+        return false;   // a full circle
+    const double cx = arc.circle.CentreX();
+    const double cy = arc.circle.CentreY();
+    const double r = arc.circle.Radius();
+    const KgeoRealPoint extremes[] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    const KgeoRealPoint start(arc.start);
+    const KgeoRealPoint end(arc.end);
+    for (const KgeoRealPoint& extreme : extremes) {
+        // An end within half a unit is this extreme rounded to an integer point.
+        if (extreme.IsNear(start, 0.5) || extreme.IsNear(end, 0.5))
+            continue;
+        if (arc.InSpan(extreme))
+            return false;
+    }
+    return true;
+}
+
+// False when p lies beside or above the whole circle and both ends, so the upward ray misses the arc.
+bool rayReachesArc(const KgeoPoint& p, const Kg3Arc& arc)
+{
+    KgeoBoxRep box;
+    arc.BoundingBox(&box);
+    box.IncludePoint(arc.start);
+    box.IncludePoint(arc.end);
+    box.Expand(1);   // the box and the ends are rounded
+    return p.x >= box.x1 && p.x <= box.x2 && p.y <= box.y2;
+}
+
+// Adds the direction of a monotone curve to *sum when the ray crosses it; false when p is on the loop.
+bool addMonotoneCrossing(const KgeoPoint& p, const Kg3Curve& curve, int* sum)
+{
+    const RayStep step = rayStep(p, curve);
+    if (step == RayStep::Collect)
+        *sum += runDirection(curve);
+    return step != RayStep::OnLoop;
+}
+
+// The same for any curve: an arc that is not monotone adds the crossings of its pieces.
+bool addCrossings(const KgeoPoint& p, const Kg3Curve& curve, int* sum)
+{
+    if (!curve.IsArc())
+        return addMonotoneCrossing(p, curve, sum);
+    const auto& arc = static_cast<const Kg3Arc&>(curve);
+    if (!rayReachesArc(p, arc))
+        return true;
+    if (isMonotone(arc))
+        return addMonotoneCrossing(p, arc, sum);
+    Kg3CurveList pieces;
+    arc.SplitMonotoneInto(&pieces);
+    for (const Kg3Curve& piece : pieces) {
+        if (!addMonotoneCrossing(p, piece, sum))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Arcs must be monotone here: the answer points at the loop's own curves, so it has no room for the
+// pieces of an arc that the ray crosses twice.
 int Kg3LoopWinding(const KgeoPoint& p, Kg3CurveIterator it, std::vector<const Kg3Curve*>* crossed)
 {
     for (; !it.AtEnd(); it.Next()) {
@@ -129,22 +203,20 @@
 int Kg3LoopDirectionSum(const std::vector<const Kg3Curve*>& crossed)
 {
     int sum = 0;
-    for (const Kg3Curve* curve : crossed) {
-        if (curve->end.x < curve->start.x)
-            ++sum;
-        else if (curve->end.x > curve->start.x)
-            --sum;
-    }
+    for (const Kg3Curve* curve : crossed)
+        sum += runDirection(*curve);
     return sum;
 }
 
 int Kg3CurveList::ContainsPoint(const KgeoPoint& p) const
 {
-    std::vector<const Kg3Curve*> crossed;
-    if (!Kg3LoopWinding(p, Begin(), &crossed))
-        return 0;
+    int sum = 0;
+    for (const Kg3Curve& curve : *this) {
+        if (!addCrossings(p, curve, &sum))
+            return 0;
+    }
     // In a counter-clockwise square from (0,0) to (10,10), (5,5) crosses only the top edge, sum 1,
     // inside; (5,-5) crosses bottom and top, -1 + 1 = 0, outside. Clockwise, the inside sum is -1,
-    // hence the test against zero.
-    return Kg3LoopDirectionSum(crossed) != 0 ? 1 : -1;
-}
+    // hence the test against zero. A full circle works the same way through its pieces.
+    return sum != 0 ? 1 : -1;
+}
